The start-I/O queue is exercised only with bare packets that the test itself hands to IoStartPacket. The test port driver never queues a request that was sent to it, so nothing checks that a caller who sends one gets STATUS_PENDING, waits, and receives its own data. Please have the test driver serve a queued internal request. Cover requests finishing in the order they were sent, a waiting request that is taken out of the queue, a request refused before it is queued, and a queue drained from a second thread. Existing checks must stay.

The test port driver sets a DriverStartIo routine, but its internal device control routine never leads there. Just before the default branch, the kAllocate case marks the packet, stores it in port.pending and returns STATUS_PENDING. The default branch finishes any other code with STATUS_INVALID_DEVICE_REQUEST. No branch calls IoStartPacket, so a request that arrives through IoCallDriver cannot enter the queue.

The queue is covered by StartIoTakesOnePacketAtATime, which allocates two packets with IoAllocateIrp(1, FALSE) and passes them to IoStartPacket directly. That proves the bookkeeping: one packet is started, and the second waits. These packets carry no request, no buffer and no event, and the test ends by freeing them itself. The path a real serial device uses, from dispatch routine to queue to start routine to completion into a waiting caller, is therefore untested as a whole.

I want the driver to accept one more internal request, kTransfer, that always goes through the queue. The code is 0x160034, the next buffered code after kGetInfo at 0x160030. Its low two bits are zero, so the output goes through SystemBuffer. Today a request with this value falls into the default branch and comes back with STATUS_INVALID_DEVICE_REQUEST. With the new case, a 16-byte request returns STATUS_PENDING, and on an idle device port.started becomes 1.

The other choice is to leave the driver alone and let the tests call IoStartPacket with packets made by IoBuildDeviceIoControlRequest. I reject it because such a packet has never been sent, so it has no current stack location of the driver and has not been marked pending. The point is to show that the dispatch routine and the queue work together, and only a request sent with IoCallDriver does that.

The order inside the new case matters. IoMarkIrpPending has to come before IoStartPacket, because a started packet is published in port.current and another thread may complete it at once. After IoStartPacket the routine must not touch the packet and can only return STATUS_PENDING. The dispatch lambda also has to name its device parameter, since IoStartPacket needs the device. I call it self so that it does not shadow the local device in PortEntry.

A request with no room for output is refused before it is marked or queued. For an OutputBufferLength of 0 the routine finishes the packet with STATUS_BUFFER_TOO_SMALL and returns that status. This gives the tests a clear case of a request that must leave the queue untouched, whether the device is idle or busy.

DriverStartIo itself needs no new behaviour. It counts the packet and records it in port.current, which is enough for a test to play the hardware. It would be tempting to check the transfer length there, but the existing test hands over packets that were never sent and have no current stack location to read. I therefore leave the length to the code that finishes a transfer, and I say so in the comment above the routine.

That code is a helper, FinishCurrent, which plays the part of the driver's deferred routine. It takes the packet out of port.current first, because starting the next packet overwrites that field. It then reads the length, fills the system buffer, calls IoStartNextPacket and completes the old packet last. Completing first would leave the device's CurrentIrp pointing at a packet that the I/O system has already freed, until the queue moves on.

On the caller's side each request needs an event, a status block, a buffer and the packet pointer, all of which must outlive the request. A small struct, Transfer, keeps them together and cannot be copied, because the packet holds their addresses. Its status block starts with STATUS_PENDING. A zeroed block would already read as STATUS_SUCCESS, so a completion that never wrote the status would go unnoticed.

The main test sends lengths of 16, 8 and 1 to an idle device. All three return STATUS_PENDING, port.started is 1, and the first packet is current. After the first is finished with fill 0xA1, all 16 bytes of its buffer hold 0xA1 and Information is 16, while the second is started but not complete. Finishing the second with 0xA2 fills 8 bytes and leaves the other 8 at zero. Distinct fills and lengths mean that data reaching the wrong caller would fail the test.

Removal needs its own case, because today IoRemoveQueuedPacket is checked only for a packet that is current, where it returns FALSE. I infer from that check's message, "it is current, not queued", that a queued packet gives TRUE. Once removed, the packet belongs to the code that removed it, so the test completes it with 0 bytes. The two remaining requests must then finish in turn with port.started at 2, because the removed one is never started.

The last case drains two requests from a second thread while the test thread waits on their events. DriverStartIo runs for the second packet on that other thread, and port.current is atomic, so the handover is safe. The thread is joined before the Transfer objects go out of scope, which keeps the events alive while KeSetEvent may still be returning. The checks after each wait sit in a member function, so a failed ASSERT there returns only from that function and the join still happens.

All these cases expect exact values of port.started, so SetUp resets it along with port.current. The separate reset in StartIoTakesOnePacketAtATime then has no purpose and can go; its expectation of 1 after two packets holds as before. I also add a check there that the device's CurrentIrp is second after the first IoStartNextPacket, since until now only the driver's own record is compared at that step.

One limit is deliberate. For the refused request I check the status returned by IoCallDriver and the state of the queue, but not the status block or the event. Whether a packet that fails without pending signals its event is a separate rule of the I/O system, and these lines do not establish it. The stop in TearDown is probably unaffected, because the new tests leave the queue empty.

@@ -1,6 +1,6 @@
 // Requests between drivers: a port driver below answering internal
 // requests, packets passed down with completion routines, and the start-I/O
-// queue.
+// queue, fed both with bare packets and with requests that the driver queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 
 constexpr ULONG kGetInfo = 0x160030;   // answers 32 bytes
 constexpr ULONG kAllocate = 0x16002C;  // left pending until the test completes it
+constexpr ULONG kTransfer = 0x160034;  // goes through the start-I/O queue, fills the whole output
 
 // Global, because the driver's routines are lambdas without captures and have no other way to
 // reach the test. The counters carry over from test to test except where a test or SetUp resets
@@ -37,6 +38,18 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Ends the kTransfer request that is current, as a driver's deferred routine does when the
+// hardware is done, and lets the queue move on.
+void FinishCurrent(DEVICE_OBJECT* device, UCHAR fill) {
+  // Taken before the next packet is started, because DriverStartIo overwrites port.current.
+  IRP* irp = port.current.exchange(nullptr);
+  const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  std::memset(irp->AssociatedIrp.SystemBuffer, fill, length);
+  // Completion comes last: it frees the packet, and CurrentIrp must not point at it by then.
+  IoStartNextPacket(device, FALSE);
+  Finish(irp, STATUS_SUCCESS, length);
 }
 
 NTSTATUS PortEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
@@ -53,7 +66,7 @@
     ++port.closes;
     return Finish(irp, STATUS_SUCCESS, 0);
   };
-  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](DEVICE_OBJECT*, IRP* irp) {
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](DEVICE_OBJECT* self, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
       case kGetInfo:
@@ -70,12 +83,21 @@
         IoMarkIrpPending(irp);
         port.pending = irp;
         return STATUS_PENDING;
+      case kTransfer:
+        // Refused before it is marked or queued, so the queue never sees it.
+        if (stack->Parameters.DeviceIoControl.OutputBufferLength == 0) return Finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        // Marked first, as above: once started, the packet may be completed by another thread, so
+        // it is not touched after IoStartPacket.
+        IoMarkIrpPending(irp);
+        IoStartPacket(self, irp, nullptr, nullptr);
+        return STATUS_PENDING;
       default:
         return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
   };
   // Only records the packet and leaves it uncompleted, so it stays current until a test calls
-  // IoStartNextPacket.
+  // IoStartNextPacket, directly or through FinishCurrent. The stack location is not read here,
+  // because a test may queue a bare packet that was never sent and has no current one.
   driver->DriverStartIo = [](DEVICE_OBJECT*, IRP* irp) {
     ++port.started;
     port.current = irp;
@@ -84,10 +106,50 @@
   return STATUS_SUCCESS;
 }
 
+// One caller of kTransfer with everything its request writes to on completion. The packet holds
+// the addresses of these members, so a Transfer is not copied and must outlive its request.
+struct Transfer {
+  Transfer() {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // A zeroed block would already read as STATUS_SUCCESS.
+    status.Status = STATUS_PENDING;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // A packet that could not be built needs no check of its own: IoCallDriver answers null with
+  // STATUS_INVALID_PARAMETER.
+  NTSTATUS Send(DEVICE_OBJECT* device, ULONG length) {
+    irp = IoBuildDeviceIoControlRequest(kTransfer, device, nullptr, 0, data, length, TRUE, &done, &status);
+    return IoCallDriver(device, irp);
+  }
+
+  bool HasCompleted() {
+    LARGE_INTEGER shortWait = test_wait::Milliseconds(1);
+    return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &shortWait) == STATUS_SUCCESS;
+  }
+
+  // Waits for completion and expects `length` bytes of `fill`, with the rest of data untouched.
+  void ExpectFilled(ULONG length, UCHAR fill) {
+    ASSERT_EQ(WaitBounded(&done), STATUS_SUCCESS);
+    EXPECT_EQ(status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(status.Information, length);
+    for (ULONG i = 0; i < sizeof(data); ++i) EXPECT_EQ(data[i], i < length ? fill : 0) << "byte " << i;
+  }
+
+  IRP* irp = nullptr;  // freed by the I/O system on completion
+  KEVENT done;
+  IO_STATUS_BLOCK status{};
+  UCHAR data[16] = {};
+};
+
 class PortDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     port.creates = 0;
+    // The queue tests expect exact counts and must not see a packet of an earlier test.
+    port.started = 0;
+    port.current = nullptr;
     // The entry point must be registered under the name before StartDriver can look it up and run
     // it.
     kernel::RegisterDriverEntry("KPORTDRV", PortEntry);
@@ -193,8 +255,6 @@
 TEST_F(PortDriver, StartIoTakesOnePacketAtATime) {
   IRP* first = IoAllocateIrp(1, FALSE);
   IRP* second = IoAllocateIrp(1, FALSE);
-  // Reset because the counter is global; the checks below expect exact values.
-  port.started = 0;
   IoStartPacket(device_, first, nullptr, nullptr);
   IoStartPacket(device_, second, nullptr, nullptr);
   // The second packet is queued, since the first is still current.
@@ -204,6 +264,7 @@
   IoStartNextPacket(device_, FALSE);
   EXPECT_EQ(port.started, 2);
   EXPECT_EQ(port.current.load(), second);
+  EXPECT_EQ(device_->CurrentIrp, second);
   EXPECT_FALSE(IoRemoveQueuedPacket(device_, second)) << "it is current, not queued";
   // With the queue empty this only clears CurrentIrp, so the device no longer points at a packet
   // when both are freed.
@@ -213,4 +274,77 @@
   IoFreeIrp(second);
 }
 
+// In the tests below the driver's dispatch routine feeds the queue, and the callers wait for their
+// requests.
+TEST_F(PortDriver, QueuedRequestsFinishInTheOrderTheyWereSent) {
+  Transfer first, second, third;
+  ASSERT_EQ(first.Send(device_, 16), STATUS_PENDING);
+  ASSERT_EQ(second.Send(device_, 8), STATUS_PENDING);
+  ASSERT_EQ(third.Send(device_, 1), STATUS_PENDING);
+  EXPECT_EQ(port.started, 1);
+  ASSERT_EQ(port.current.load(), first.irp);
+  FinishCurrent(device_, 0xA1);
+  first.ExpectFilled(16, 0xA1);
+  EXPECT_EQ(port.started, 2);
+  EXPECT_FALSE(second.HasCompleted()) << "it is started, not finished";
+  ASSERT_EQ(port.current.load(), second.irp);
+  FinishCurrent(device_, 0xA2);
+  second.ExpectFilled(8, 0xA2);
+  ASSERT_EQ(port.current.load(), third.irp);
+  FinishCurrent(device_, 0xA3);
+  third.ExpectFilled(1, 0xA3);
+  EXPECT_EQ(port.started, 3);
+  EXPECT_EQ(device_->CurrentIrp, nullptr);
+}
+
+TEST_F(PortDriver, RequestRemovedFromTheQueueIsNeverStarted) {
+  Transfer first, removed, last;
+  ASSERT_EQ(first.Send(device_, 16), STATUS_PENDING);
+  ASSERT_EQ(removed.Send(device_, 16), STATUS_PENDING);
+  ASSERT_EQ(last.Send(device_, 16), STATUS_PENDING);
+  ASSERT_TRUE(IoRemoveQueuedPacket(device_, removed.irp));
+  // The queue has let go of the packet, so whoever removed it has to complete it.
+  Finish(removed.irp, STATUS_SUCCESS, 0);
+  removed.ExpectFilled(0, 0);
+  EXPECT_FALSE(first.HasCompleted());
+  ASSERT_EQ(port.current.load(), first.irp);
+  FinishCurrent(device_, 0xB1);
+  first.ExpectFilled(16, 0xB1);
+  ASSERT_EQ(port.current.load(), last.irp);
+  FinishCurrent(device_, 0xB2);
+  last.ExpectFilled(16, 0xB2);
+  EXPECT_EQ(port.started, 2);
+  EXPECT_EQ(device_->CurrentIrp, nullptr);
+}
+
+TEST_F(PortDriver, RefusedRequestLeavesTheQueueAlone) {
+  Transfer refusedIdle, running, refusedBusy;
+  EXPECT_EQ(refusedIdle.Send(device_, 0), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(port.started, 0);
+  EXPECT_EQ(device_->CurrentIrp, nullptr);
+  ASSERT_EQ(running.Send(device_, 16), STATUS_PENDING);
+  EXPECT_EQ(refusedBusy.Send(device_, 0), STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(port.current.load(), running.irp);
+  FinishCurrent(device_, 0xC1);
+  running.ExpectFilled(16, 0xC1);
+  EXPECT_EQ(port.started, 1) << "nothing was queued behind the running request";
+  EXPECT_EQ(device_->CurrentIrp, nullptr);
+}
+
+TEST_F(PortDriver, QueueCanBeDrainedFromAnotherThread) {
+  Transfer first, second;
+  ASSERT_EQ(first.Send(device_, 16), STATUS_PENDING);
+  ASSERT_EQ(second.Send(device_, 16), STATUS_PENDING);
+  ASSERT_EQ(port.current.load(), first.irp);
+  std::thread completer([device = device_] {
+    FinishCurrent(device, 0xD1);
+    FinishCurrent(device, 0xD2);
+  });
+  first.ExpectFilled(16, 0xD1);
+  second.ExpectFilled(16, 0xD2);
+  completer.join();
+  EXPECT_EQ(port.started, 2);
+  EXPECT_EQ(device_->CurrentIrp, nullptr);
+}
+
 }  // namespace
